The parameter text tests keep values apart from the results they expect. In the VST3 test, the values to set are one comma-separated string, while the texts that the controller and the root should show are two separate arrays matched by position and a fixed count of five. A reader has to count to pair them, and a failure does not name the value that was set. The tests also repeat how they gather their texts and look up a parameter's results. Have each value stand beside its expected texts, and state the repeated parts once. Every present check must stay as strict.

The VST3 test passes the string "0.5,0.25,0,1,0.4499" to `paramText`, and after the text cases it compares what the host shows for those five values. The expected texts are in `expected` for the controller and in `rootsShown` for the root, and two loops walk them with `v < 5`. One fact, that a given value is shown as a given text, is therefore split over three places that only position and a literal count hold together.

That split makes the test easy to break when it is extended. A sixth value added to the string but not to the arrays is sent to the host and never checked, because both loops still stop at five. A value inserted in the middle shifts everything after it, and the failures that follow are about pairs nobody meant to compare.

It also makes failures harder to read. The only trace active around these loops is `SCOPED_TRACE (locale)`, so a mismatch reports the shown text and the expected text but not which value was set. The reader has to work back from the expected text to a position and then to the string.

The natural cure is a table, which is the form this file already uses for its text cases. A local struct `Shown` holds the value, the controller's text and the root's text, and a vector of five rows holds the data. The argument for `paramText` is built from the first column with a `juce::StringArray` and `joinIntoString (",")`, as the VST2 root test builds its own list.

Take the third value, "0". Under the present lines it is the third item of the string, and the loops compare it with `expected[2]`, "0.0000", and `rootsShown[2]`, "0". In the table it is the row `{ "0", "0.0000", "0" }`, and the same two comparisons are made. For "0.4499" the row gives "0.4499" for the controller and "5" for the root, the texts now at index 4 of the two arrays.

The values must stay strings and not become doubles. The host is given text on its command line, and formatting a double would add a choice of decimals that the test does not have today. With strings, the joined argument is exactly "0.5,0.25,0,1,0.4499", so the program is called with the same bytes as before.

One loop over the rows then replaces the two loops. It is bounded by `shown.size()`, so a new row is always both sent and checked. Inside it, `SCOPED_TRACE (s.value)` names the value that was set, beside the locale that is already traced. The check that `stepCount` is 11 stays as it is, outside the loop, since it concerns the parameter and not one of its values.

The second repetition is the path into the JSON. `textResult` spells out `r.json["parameters"][juce::Identifier (parameter)]`, and the same start of the path is written by hand for the root's values in the VST2 root test, and again for the controller's values, the root's step count and the root's values in the VST3 test. I want that start in one function, `parameterResult`, with `textResult` and a matching `valueResult` on top of it. The VST2 root test needs the whole array, because it asserts the array's size before reading it, so it takes `["values"]` from `parameterResult` directly.

These functions return `const juce::var&`, as `textResult` does now. Each step goes through the same indexing operators as the present expression, so the references point into the `ToolResult` in the same way, and each call site keeps `r` alive in the enclosing scope while it uses them. Passing a `juce::String` through `juce::Identifier` for "RootPitch", where a literal is used today, looks up the same property name.

The third repetition is gathering the texts. Both text tests declare a vector, loop over `cases` and push one member, `c.bytes` in one and `c.text` in the other. The two `Case` structs are local and different, so I use a small template that takes the vector and a pointer to the member. Renaming `bytes` to `text` would avoid the second argument, but `bytes` is the better name in a test about input that may not be UTF-8, and I would rather keep it. For the last rows of the VST2 table, "7" and "7,0", the helper returns those two strings at the end in that order, just as the loop does. The order matters because `textResult` looks results up by the case's index.

The last awkward spot is the body of the VST2 text loop. It asks `cases[i].changes` twice in succession, first to choose between `EXPECT_NE` and `EXPECT_EQ` on the value, then again to check the shown text. One branch can state each outcome whole: a text that sets a number must change the value and be shown starting with "7", and any other text must leave the value as it was. For the case "7", with `taken` and `changes` both true, the present lines expect a result of 1, a value different from `before`, and a shown text starting with "7", and the single branch expects the same three things.

I considered merging the controller and bypass checks of the VST3 text cases into a shared function as well, and decided against it. The controller is compared with `EXPECT_NEAR` and a tolerance of 1e-12, the bypass exactly with `EXPECT_EQ`, and a common function would need a tolerance argument that hides this difference. I also leave `taken` and `changes` as two flags, because the result code and the effect on the value are separate things the host reports.

Since the tests are themselves the subject, what has to be pinned down is that nothing gets weaker. The same arguments go to the host, each comparison keeps its expected value and its macro, and the `ASSERT_EQ` on the exit code still guards what follows it. The one noticeable difference is the extra trace with the value in a failing VST3 display check. The comment about '.' and four decimals moves to the controller's column of the table, where it describes the data, and the comment about the root keeps only the twelve steps, as the root's column says that it shows the root used.

@@ -60,9 +60,30 @@
     return runTool (command);
 }
 
+// The texts of a table's cases, in the table's order.
+template <typename Case>
+std::vector<std::string> textsOf (const std::vector<Case>& cases, std::string Case::* text)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back (c.*text);
+    return texts;
+}
+
+// What the host reports of one parameter.
+const juce::var& parameterResult (const ToolResult& r, const juce::String& parameter)
+{
+    return r.json["parameters"][juce::Identifier (parameter)];
+}
+
 const juce::var& textResult (const ToolResult& r, const juce::String& parameter, size_t index)
 {
-    return r.json["parameters"][juce::Identifier (parameter)]["texts"][(int) index];
+    return parameterResult (r, parameter)["texts"][(int) index];
+}
+
+const juce::var& valueResult (const ToolResult& r, const juce::String& parameter, size_t index)
+{
+    return parameterResult (r, parameter)["values"][(int) index];
 }
 } // namespace
 
@@ -84,9 +105,7 @@
         { "7", true, true },
         { "7,0", true, true },
     };
-    std::vector<std::string> texts;
-    for (const auto& c : cases)
-        texts.push_back (c.bytes);
+    const auto texts = textsOf (cases, &Case::bytes);
     const juce::StringArray parameters { "RootPitch", "MapPoint3", "Sensitivity", "Transpose" };
 
     for (const auto& host : vst2Hosts())
@@ -98,17 +117,21 @@
             for (const auto& parameter : parameters)
                 for (size_t i = 0; i < cases.size(); ++i)
                 {
-                    SCOPED_TRACE (parameter + ": " + hexOf (cases[i].bytes));
+                    const auto& c = cases[i];
+                    SCOPED_TRACE (parameter + ": " + hexOf (c.bytes));
                     const auto& t = textResult (r, parameter, i);
-                    EXPECT_EQ ((int) t["result"], cases[i].taken ? 1 : 0);
+                    EXPECT_EQ ((int) t["result"], c.taken ? 1 : 0);
                     const double before = t["before"], after = t["value"];
-                    if (cases[i].changes)
+                    if (c.changes)
+                    {
                         EXPECT_NE (after, before);
+                        // What the number 7 is, wherever it is taken.
+                        EXPECT_TRUE (t["shown"].toString().startsWith ("7")) << t["shown"].toString();
+                    }
                     else
+                    {
                         EXPECT_EQ (after, before);
-                    // What the number 7 is, wherever it is taken.
-                    if (cases[i].changes)
-                        EXPECT_TRUE (t["shown"].toString().startsWith ("7")) << t["shown"].toString();
+                    }
                 }
         }
 }
@@ -129,7 +152,7 @@
         SCOPED_TRACE (host.label);
         const auto r = paramText (host, "de_DE.UTF-8", "RootPitch", {}, values.joinIntoString (","));
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        const auto& results = r.json["parameters"]["RootPitch"]["values"];
+        const auto& results = parameterResult (r, "RootPitch")["values"];
         ASSERT_EQ (results.size(), values.size());
         for (int i = 0; i < values.size(); ++i)
         {
@@ -174,16 +197,33 @@
         { "TRUE", refused, 0, ok, 1.0 },
         { "no", refused, 0, ok, 0.0 },
     };
-    std::vector<std::string> texts;
-    for (const auto& c : cases)
-        texts.push_back (c.text);
+    const auto texts = textsOf (cases, &Case::text);
+
+    // A value the host sets, and the text each parameter shows for it.
+    struct Shown
+    {
+        const char* value;
+        const char* controller; // with '.', four decimals, as the SDK shows them in the C locale
+        const char* root;       // the root used
+    };
+    const std::vector<Shown> shown {
+        { "0.5", "0.5000", "6" },
+        { "0.25", "0.2500", "3" },
+        { "0", "0.0000", "0" },
+        { "1", "1.0000", "11" },
+        { "0.4499", "0.4499", "5" },
+    };
+    juce::StringArray values;
+    for (const auto& s : shown)
+        values.add (s.value);
+
     const Host host { "VST3", { MELVANE_HOST_PATH }, vst3ModulePath() };
     const juce::String controller ("MIDI CC 0|7");
 
     for (const char* locale : { "C", "en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8" })
     {
         SCOPED_TRACE (locale);
-        const auto r = paramText (host, locale, controller + ";Bypass;RootPitch", texts, "0.5,0.25,0,1,0.4499");
+        const auto r = paramText (host, locale, controller + ";Bypass;RootPitch", texts, values.joinIntoString (","));
         ASSERT_EQ (r.exitCode, 0) << r.output;
         for (size_t i = 0; i < cases.size(); ++i)
         {
@@ -199,17 +239,14 @@
                 EXPECT_EQ ((double) bypass["value"], c.bypassValue) << "bypass";
         }
 
-        // Shown with '.', four decimals, as the SDK shows them in the C locale.
-        const auto& shown = r.json["parameters"][juce::Identifier (controller)]["values"];
-        const char* expected[] = { "0.5000", "0.2500", "0.0000", "1.0000", "0.4499" };
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ (shown[v]["shown"].toString(), expected[v]);
-
-        // The root: a parameter of twelve steps, showing the root used.
-        EXPECT_EQ ((int) r.json["parameters"]["RootPitch"]["stepCount"], 11);
-        const auto& roots = r.json["parameters"]["RootPitch"]["values"];
-        const char* rootsShown[] = { "6", "3", "0", "11", "5" };
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ (roots[v]["shown"].toString(), rootsShown[v]);
+        // The root is a parameter of twelve steps.
+        EXPECT_EQ ((int) parameterResult (r, "RootPitch")["stepCount"], 11);
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& s = shown[i];
+            SCOPED_TRACE (s.value);
+            EXPECT_EQ (valueResult (r, controller, i)["shown"].toString(), s.controller);
+            EXPECT_EQ (valueResult (r, "RootPitch", i)["shown"].toString(), s.root);
+        }
     }
 }
